The test that keeps other processes of the service user away from the daemon's terminal only checks that a probe comes back empty-handed. It would pass just as well if the probe could reach nothing on that machine, or if the daemon had already gone. The test should show that the same probe finds the terminal of an ordinary process of that user's, note whether copying a descriptor works there at all, and confirm that the daemon was still on its terminal. The enrol test promises a token stays out of the arguments while enrol retries, so it should check that then too.

The terminal test rests on two negative expectations. `reached_as` forks a child, turns it into the service user, tries `readlink` on `/proc/<pid>/fd/0` and then `pidfd_getfd` on descriptor 0, and packs the two outcomes into its exit status. The test then expects both `reached.link` and `reached.descriptor` to be false.

The only thing that stops a broken probe from counting as success is `reached.ran`, and that flag says no more than that the child became the user and exited. If `/proc` were mounted so that the lookup fails for every target, or the system call were filtered, the child would exit with 0 and the test would pass without having learned anything about the daemon.

Take a daemon on `/dev/pts/3` on such a machine. Under the present lines the status is 0, `Reached` is `{true, false, false}`, and every expectation holds. On a machine where the probe does work and the daemon keeps the user out, the result is the same `{true, false, false}`. The test cannot tell these two situations apart, and that is the gap I want to close.

The natural remedy is a control: a process of the same user, started the same way on the same kind of terminal, which does nothing to keep others out. The probe has to succeed on that one. A plain `/bin/sh` that prints a word and then waits in `read` serves well. It needs no extra program, it stays in the same process because both commands are builtins, and the word on its standard output tells me when it is ready.

That readiness matters. `as_user` goes through setpriv, so the child begins as root and only later becomes the shell under the service user. Probing it straight after the spawn could hit the earlier stage and fail for the wrong reason. Waiting for "waiting" on standard output settles this, just as the daemon test waits for its setup page message.

I also want the control to prove more than a set bit. If the child passes back the text `readlink` gave it, the test can compare that text with what root sees through `stdin_of`. For a shell on `/dev/pts/4`, the new result is `link` true and `leads_to` equal to `/dev/pts/4`. On the machine where lookups fail for every target, `link` is false for the shell, and the test now fails there instead of passing silently.

The descriptor half needs more care. `readlink` needs only read-level access to the other process, whereas `pidfd_getfd` needs attach-level access. Yama's `ptrace_scope` or a container's system call filter can refuse that between two ordinary processes of one user. Demanding that the control copy the shell's descriptor would therefore fail on perfectly good machines for reasons unrelated to the program. I record the control's outcome with `RecordProperty` instead, so that a reader of the results knows whether the descriptor expectation carried any weight on that run. The expectation on the daemon itself stays as strict as it is.

There is a second way to pass for nothing: the daemon could end between the first look at its terminal and the probe, and a missing process is also unreachable. Asking `stdin_of` again after the probe and comparing with the `terminal` found earlier rules that out. If the daemon had gone, root would get an empty string, which does not match the `/dev/pts/` path.

Carrying text back from the probe means a pipe, and `read_as` already has exactly that: pipe, fork, become the user, read until end of file, reap. Copying it into `reached_as` would give two copies of the most delicate code here. I prefer one `run_as` that owns the fork, the change of user, the pipe and the wait, and takes the probe's own calls as a callable. `reached_as` and `read_as` then contain only what each of them tries.

The constraint on the callable is the one the present comment states: everything it needs is made before the fork, and the child only makes calls. The output of a `Subprocess` is read on another thread, so allocating after a fork could deadlock. Both callables therefore work with stack buffers and strings captured by reference. Status 100 keeps its meaning of a child that did not become the user. I also return it when the link text cannot be written to the pipe, so that a half-finished probe fails `reached.ran` and is never read as a refusal.

`read_as` keeps its contract: it yields the text only when the child exits with 0, and nothing otherwise. In the fixture, `on_roots_terminal` always appends `--config` and the configuration's path, which make no sense for a shell. I split the common part into `at_a_terminal`, and let `on_roots_terminal` add the two arguments before calling it. The order stays the caller's arguments first and then `--config`, so the existing commands are started exactly as before. The setpriv step moves into `as_service_user`, shared by the daemon and the shell.

The enrol test has a smaller version of the same weakness. Its comment says the token is gone from the arguments while enrol retries, but the arguments are read only once, after "Enrolling with" and before any attempt has failed. A second read after "Attempt 1 failed" pins down the later half of that sentence.

That second read needs its own guard against an empty answer. If enrol had exited by then, its `cmdline` would be empty, and a search for "Secret-Part" would find nothing, which looks like success. Requiring `--token` to be present first, as the earlier read does, makes the absence of the secret mean something.

I considered giving the control a test of its own, but it belongs beside the daemon. A refusal only has meaning next to a success on the same machine, with the same user, in the same run. The shell needs no explicit shutdown, because `Subprocess` kills and reaps a child that is still running when it is destroyed. No expectation on the program is relaxed, and the new ones ask only for what the existing comments already claim, or for what an ordinary process of the user's own should allow.

@@ -32,6 +32,44 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
+// The exit status of a probe that did not become the user, or could not
+// hand back what it found.
+constexpr int kNoProbe = 100;
+
+// What a probe came to: its exit status and what it wrote.
+struct Ran {
+    int status = 0;
+    std::string out;
+};
+
+// Runs `probe` in a process of `user`'s: it is given a descriptor to write
+// to and returns the exit status. None when the process did not become the
+// user or did not exit. Everything the probe needs is made before the call:
+// after the fork it only makes calls.
+template <typename Probe>
+std::optional<Ran> run_as(const test::ScratchUser& user, Probe probe) {
+    const uid_t uid = user.uid();
+    const gid_t gid = user.gid();
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNoProbe);
+        ::_exit(probe(out[1]));
+    }
+    ::close(out[1]);
+    Ran ran;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<size_t>(n));
+    ::close(out[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoProbe)
+        return std::nullopt;
+    ran.status = WEXITSTATUS(status);
+    return ran;
+}
+
 // What a process of `user`'s reaches of the process `pid`: where its
 // standard input leads (/proc/<pid>/fd/0, as a debugger or `ls -l` finds
 // it) and that descriptor itself (pidfd_getfd: a copy of the terminal to
@@ -39,57 +77,41 @@
 struct Reached {
     bool ran = false;  // the probe became the user
     bool link = false;
+    std::string leads_to;  // what the link said
     bool descriptor = false;
 };
 
 Reached reached_as(const test::ScratchUser& user, pid_t pid) {
-    // Everything the child needs, made before the fork: it only makes calls.
     const std::string fd0 = fmt::format("/proc/{}/fd/0", pid);
-    const uid_t uid = user.uid();
-    const gid_t gid = user.gid();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    const auto ran = run_as(user, [&fd0, pid](int out) {
         int reached = 0;
         char buf[256];
-        if (::readlink(fd0.c_str(), buf, sizeof buf) >= 0) reached |= 1;
+        const ssize_t n = ::readlink(fd0.c_str(), buf, sizeof buf);
+        if (n >= 0) {
+            reached |= 1;
+            if (::write(out, buf, static_cast<size_t>(n)) != n) return kNoProbe;
+        }
         const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
         if (pidfd >= 0 && ::syscall(SYS_pidfd_getfd, pidfd, 0, 0) >= 0) reached |= 2;
-        ::_exit(reached);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return {};
-    return {true, (WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+        return reached;
+    });
+    if (!ran) return {};
+    return {true, (ran->status & 1) != 0, ran->out, (ran->status & 2) != 0};
 }
 
 // `file` as a process of `user`'s reads it; none when it could not.
 std::optional<std::string> read_as(const test::ScratchUser& user, const stdfs::path& file) {
     const std::string name = file.string();
-    const uid_t uid = user.uid();
-    const gid_t gid = user.gid();
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(100);
+    auto ran = run_as(user, [&name](int out) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) ::_exit(1);
+        if (fd < 0) return 1;
         char buf[4096];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            if (::write(out[1], buf, static_cast<size_t>(n)) != n) ::_exit(2);
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+            if (::write(out, buf, static_cast<size_t>(n)) != n) return 2;
+        return 0;
+    });
+    if (!ran || ran->status != 0) return std::nullopt;
+    return std::move(ran->out);
 }
 
 // Where the process `pid`'s standard input leads, as root sees it.
@@ -130,16 +152,29 @@
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     }
 
-    // The program with the service's configuration, its standard input a
-    // new terminal of root's.
-    test::SpawnOptions on_roots_terminal(std::vector<std::string> args) const {
+    // Any program with `args`, its standard input a new terminal of root's.
+    test::SpawnOptions at_a_terminal(std::vector<std::string> args) const {
         test::SpawnOptions o;
         o.args = std::move(args);
-        o.args.insert(o.args.end(), {"--config", config().string()});
         o.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"QX_SOURCES", "host"}};
         o.cwd = dir_.path();
         o.stdin_terminal = true;
         return o;
+    }
+
+    // The program with the service's configuration, its standard input a
+    // new terminal of root's.
+    test::SpawnOptions on_roots_terminal(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--config", config().string()});
+        return at_a_terminal(std::move(args));
+    }
+
+    // `exe` started as the service user; null when it cannot be.
+    std::unique_ptr<test::Subprocess> as_service_user(const stdfs::path& exe, test::SpawnOptions o) const {
+        std::string why;
+        auto as = test::as_user(user_.uid(), exe, std::move(o), why, user_.gid());
+        if (!as) return nullptr;
+        return std::make_unique<test::Subprocess>(as->exe, std::move(as->options));
     }
 
     // The daemon as the service user, as `sudo -u` started it, waiting
@@ -148,10 +183,13 @@
         test::SpawnOptions o = on_roots_terminal({});
         o.env["QX_SETUP_PAGE"] = std::to_string(test::free_tcp_port());
         o.env.insert(more.begin(), more.end());
-        std::string why;
-        auto as = test::as_user(user_.uid(), QX_COLLECTOR_EXE, std::move(o), why, user_.gid());
-        if (!as) return nullptr;
-        return std::make_unique<test::Subprocess>(as->exe, std::move(as->options));
+        return as_service_user(QX_COLLECTOR_EXE, std::move(o));
+    }
+
+    // An ordinary process of the service user's, started as the daemon is:
+    // a shell that says "waiting", then waits for a line at its terminal.
+    std::unique_ptr<test::Subprocess> users_shell() const {
+        return as_service_user("/bin/sh", at_a_terminal({"-c", "echo waiting; read -r line"}));
     }
 
     test::ScratchUser user_{"qx-svc"};
@@ -173,10 +211,28 @@
     ASSERT_EQ(::stat(terminal.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 
+    // The control: the same probe finds the terminal of an ordinary process
+    // of the user's, so that finding nothing of the daemon's says something.
+    auto shell = users_shell();
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell->wait_for_stdout("waiting", 30s)) << shell->stderr_so_far();
+    const std::string shells_terminal = stdin_of(shell->pid());
+    ASSERT_TRUE(shells_terminal.starts_with("/dev/pts/")) << shells_terminal;
+    const Reached control = reached_as(user_, shell->pid());
+    ASSERT_TRUE(control.ran);
+    EXPECT_TRUE(control.link) << "the probe finds no process's terminal here";
+    EXPECT_EQ(control.leads_to, shells_terminal);
+    // The system may refuse the copy between any two processes (Yama's
+    // ptrace_scope, a container's filter): noted, not failed.
+    RecordProperty("descriptor_probe", control.descriptor ? "works here" : "refused here for an ordinary process too");
+
     const Reached reached = reached_as(user_, daemon->pid());
     ASSERT_TRUE(reached.ran);
-    EXPECT_FALSE(reached.link) << "a process of " << user_.name() << "'s found where the daemon's terminal leads";
+    EXPECT_FALSE(reached.link) << "a process of " << user_.name() << "'s found where the daemon's terminal leads: "
+                               << reached.leads_to;
     EXPECT_FALSE(reached.descriptor) << "a process of " << user_.name() << "'s took the daemon's terminal";
+    // It was there to be found all along.
+    EXPECT_EQ(stdin_of(daemon->pid()), terminal) << daemon->stderr_so_far();
     daemon->signal(SIGTERM);
     (void)daemon->wait(30s);
 }
@@ -232,6 +288,11 @@
     EXPECT_EQ(cmdline->find("Secret-Part"), std::string::npos) << *cmdline;
 
     ASSERT_TRUE(enrol.wait_for_stderr("Attempt 1 failed", 30s)) << enrol.stderr_so_far();
+    // Between attempts too; "--token" there shows that enrol still runs.
+    const auto retrying = read_as(user_, fmt::format("/proc/{}/cmdline", enrol.pid()));
+    ASSERT_TRUE(retrying);
+    EXPECT_NE(retrying->find("--token"), std::string::npos) << *retrying;
+    EXPECT_EQ(retrying->find("Secret-Part"), std::string::npos) << *retrying;
     EXPECT_EQ(count_of(enrol.stdout_so_far() + enrol.stderr_so_far(), "leave --token out to be asked for it"), 1u)
         << enrol.stdout_so_far() << enrol.stderr_so_far();
     enrol.signal(SIGTERM);
